GzipUtility::decompressData can't read what compressData produces: it accepts zlib streams but answers nullopt for a gzip member, so the pair doesn't round-trip. Let it read a gzip member as well, still refusing one that is damaged or cut short. Zlib streams must give the same results as today.

compressData frames raw deflate data with a gzip header and trailer, but decompressData opens its stream with plain inflateInit, which expects the zlib wrapper. A gzip member begins with 1F 8B, which is not a valid zlib header, so the first inflate call returns an error code instead of Z_OK or Z_STREAM_END, and the caller gets nullopt. The data is fine; only the wrapper is unexpected.

zlib can parse the gzip wrapper itself when 16 is added to the window bits, so I don't need to strip the header or compute the CRC-32 by hand. It can also detect the format on its own with 32 added, but then decompressData would not know which format it is reading, and I need that for truncated input. Testing the first two bytes is safe: the low four bits of 0x1F name method 15, while zlib streams use method 8, so no valid zlib stream is taken for gzip. Other input still gets MAX_WBITS, which is what inflateInit uses.

Truncation is the case to watch. The loop runs while avail_in is above zero, so input that runs out after a Z_OK simply leaves the loop. Take the 25-byte member for "hello", cut to 20 bytes. Today it gives nullopt because of its header. With only the window bits changed, inflate would produce all five characters, return Z_OK partway through the trailer, and the unchecked bytes would probably be answered as a success. So for gzip, no remaining input without Z_STREAM_END has to count as failure. A whole member always reaches Z_STREAM_END first, because its trailer comes last. I leave that rule off zlib streams so that their results don't change.

With this in place the full 25 bytes give "hello" where they give nullopt today, and the 20-byte prefix still gives nullopt. A test should pin down both, plus a member with an altered CRC byte, a large compressible input that makes the buffer grow, and an existing zlib stream. Bytes after the end of a member are ignored, as they are after a zlib stream. The header comment that says decompressData reads a zlib stream should be widened separately.

@@ -2,7 +2,8 @@
  * Compresses and decompresses whole buffers, answering the bytes or nullopt. The Ex pair delegates
  * to the zipmem functions. The other pair drives a z_stream directly: compressData frames a raw
  * deflate stream with a header and trailer written by hand, and decompressData grows its output
- * while inflate runs. The text functions turn zlib codes into fixed strings for log lines.
+ * while inflate runs, reading either such a gzip member or a zlib stream. The text functions turn
+ * zlib codes into fixed strings for log lines.
  */
 #include "common/GzipUtility.h"
 
@@ -103,7 +104,12 @@
     z_stream zs{};
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
+    // The two signature bytes tell a gzip member, such as compressData writes, from a zlib stream:
+    // 0x1F names no compression method that zlib accepts, so no valid zlib stream starts with it.
+    // Adding 16 to the window bits makes inflate read the gzip header and check the CRC-32 and
+    // length in the trailer.
+    const bool gzip = data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+    if (inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return std::nullopt;
     size_t half = data.size() / 2;
     core::Bytes out(data.size() + half);
     while (zs.avail_in > 0) {
@@ -118,8 +124,10 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         // Codes such as Z_NEED_DICT and Z_BUF_ERROR also end the attempt, after the inflate state
-        // is released.
-        if (rc != Z_OK) {
+        // is released. So does a gzip member whose input runs out here: its trailer has not been
+        // read to the end, so the bytes inflated so far are unchecked and may be incomplete.
+        const bool cutShort = gzip && zs.avail_in == 0;
+        if (rc != Z_OK || cutShort) {
             inflateEnd(&zs);
             return std::nullopt;
         }
